`win32-probe --hold FILE` can only hold a file without any sharing, which blocks every other open. Other programs often get in the way less completely: one reads the file and lets others read and write it, one writes it and lets others only read, one shares everything, deletion included. The end-to-end tests cannot put a second process in those positions. Let `--hold` take an optional last word, `unshared`, `reader`, `writer` or `shared`, that chooses how the file is held. Without the word it must behave as today, and an unknown word should give the usage text and exit status 1.

The holding mode exists so that a test has a real second process in the way of a file. Today `Hold` opens the path with `GENERIC_READ` and share mode 0, prints `held`, and waits on its standard input. Share mode 0 is the strictest position a holder can take: while that handle lives, another process cannot open the file for reading, writing or deletion.

That is one realistic situation, but it hides the others. A program that meets such a holder fails at its first step, the read, so a test never gets as far as a file that reads well and then cannot be replaced. That second situation is an ordinary one, because any program that opens a file with msvcrt's `fopen` in mode "rb" creates it.

The probe already knows this position inside its own process. `HoldOpen` opens a file with `FILE_SHARE_READ | FILE_SHARE_WRITE` for the case "move-onto-an-open-file", and `HoldUnshared` opens one with share mode 0 for the held cases. So the two positions are already written down as separate `CreateFileA` calls, and `Hold` is a third call that repeats the second. Only the unshared one can be reached from the command line.

I therefore want to describe a way of holding as data: a name, the access the holder asks for, and the share mode it grants. A small struct, `Holding`, carries these three values, and one function, `OpenAs`, turns a `Holding` and a path into a handle. The two hooks and the command line mode then all open through the same place, so "reader" on the command line is by construction the same reader as the one in the in-process case.

Four ways seem worth having. `unshared` and `reader` are the existing two. `writer` asks for `GENERIC_READ | GENERIC_WRITE` and shares only reading, like a sync tool that is bringing the file up to date. `shared` reads and grants all three share flags, like a careful indexer or backup tool.

The `writer` case deserves its own word because Windows checks sharing in both directions. A new open must ask only for what the present holder shares, and it must itself share what the present holder has asked for. Against `writer`, an open for reading succeeds only if its own share mode contains `FILE_SHARE_WRITE`. If a reader forgets that flag, it works against `reader` and fails against `writer`, and neither existing position can tell the two apart.

The obvious alternative is to let the caller pass a numeric access mask and share mode. That would cover more combinations, but a test that says 3 is harder to read than one that says `reader`, and a wrong number would quietly hold the file in an unintended way. Words can be checked against a list, so a misspelt one is refused. I also considered a byte-range lock as a further way, where the open succeeds and the read fails. I leave it out, because whether Wine refuses the read as Windows does still has to be checked, and the task is about share modes.

As an example, take `win32-probe --hold settings.dat reader`. Under the present code `argc` is 4, so the test for `argc == 3` fails, the pipe test fails as well, and `argc != 2` leads to the usage text and exit status 1. Under the new code `FindHolding("reader")` returns `kReader`, and the file is opened with `GENERIC_READ` and `FILE_SHARE_READ | FILE_SHARE_WRITE`. The probe prints `held`. Another process can then open the file for reading if it shares reading itself, while `DeleteFileA` is refused with error 32, the sharing violation, because `FILE_SHARE_DELETE` is not granted.

The second example is the call that exists today, `win32-probe --hold settings.dat`. Here `argc` is 3, and the new code takes `kUnshared`, which is `GENERIC_READ` with share mode 0. Those are the values `Hold` passes to `CreateFileA` now, and the creation disposition and attributes are also the same, so callers that give only a file get the same behaviour and the same lines.

An unknown word needs a clear end. With `--hold settings.dat raeder`, `FindHolding` returns a null pointer, and `main` does not call `Hold`. Since `argc` is 4, neither the pipe mode nor the folder mode can match, so control reaches the usage text and the probe returns 1. Falling back to the default would be worse, because a test would then run against a stricter holder than it asked for. The comparison is exact, so `Reader` with a capital is unknown too.

The new ways can also fail for a known word. `writer` asks for `GENERIC_WRITE`, so a read-only file refuses it with error 5, where the other three ways could still open it. That goes through the existing branch and prints `hold failed error=5` before returning 1. `OpenAs` returns the result of `CreateFileA` directly, so nothing runs in between that could change what `GetLastError` gives. `writer` also uses `OPEN_EXISTING`, so it neither creates nor truncates the file.

For `shared` I have to be careful about what the description promises. The holder refuses nobody through sharing, provided that the other open shares reading. Yet a deleted file may keep its name until the last handle closes, and whether a move onto an open file succeeds is a question for the platform. The comment at the top should say that much and no more, since giving the platform's answers is the purpose of this tool.

The folder mode must print what it prints now, because its lines are checked against recorded answers. The cases reach the holders only through the function pointers in `ProbePlace`, so `HoldOpen` and `HoldUnshared` keep their signatures and still fill `reader` and `holder`. `HoldOpen` uses `kReader` and `HoldUnshared` uses `kUnshared`, with the same access and share mode as before. No new output line appears in that mode.

A test should pin down the default first: with no word, a second open for reading gives error 32. Then, with `reader`, an open for reading succeeds and a deletion is refused. With `writer`, an open for reading that shares only reading is refused, while one that also shares writing succeeds. With `shared`, a deletion is accepted. A last check should give an unknown word and expect exit status 1 with no `held` line. The usage text and the comment at the top have to name the four words, since that is where someone writing such a test will look.

@@ -5,10 +5,20 @@
 // against tests/data/win32_answers.txt, as the unit tests check the stand-in's.
 //
 //   win32-probe DIR     DIR: an existing folder for the probe's files (Windows path)
-//   win32-probe --hold FILE
-//       holds FILE open without sharing (share mode 0), as a virus scanner or a backup or
-//       sync tool does for a while, so that the end-to-end tests have a second process in
-//       the way of reading, writing or replacing it. Prints "held" once the file is open
+//   win32-probe --hold FILE [HOW]
+//       holds FILE open as another program does for a while, so that the end-to-end tests
+//       have a second process in the way of reading, writing or replacing it. HOW is one of
+//         unshared  open for reading without sharing (share mode 0), as a virus scanner or a
+//                   backup or sync tool may: no other open gets through. So too without HOW
+//         reader    open for reading, sharing reading and writing, as msvcrt's fopen "rb"
+//                   opens it: others can read and write the file, not delete it
+//         writer    open for reading and writing, sharing reading only, as a tool that
+//                   brings the file up to date: others can read it if they share writing
+//                   themselves, and can neither write nor delete it
+//         shared    open for reading, sharing reading, writing and deletion: sharing stops
+//                   nobody who shares reading too, but the file stays open meanwhile, and
+//                   what becomes of its name when it is deleted is the platform's answer
+//       Any other HOW gives the usage and exits 1. Prints "held" once the file is open
 //       (or "hold failed error=N" and exits 1), then keeps it until its standard input
 //       ends or gives a line; prints "released" and exits 0
 //   win32-probe --pipe PATH
@@ -92,13 +102,41 @@
   return deliveriesSeen == 4;
 }
 
-// The reader of the case "move-onto-an-open-file", opened as msvcrt's fopen "rb" opens it.
+// A way in which a program holds a file open. Windows checks it both ways: a later open may
+// ask only for what the holder shares, and must itself share what the holder asked for.
+struct Holding {
+  const char* name;  // the HOW of --hold
+  DWORD access;      // what the holder opens the file for
+  DWORD share;       // what it lets others open the file for meanwhile
+};
+
+const Holding kUnshared = {"unshared", GENERIC_READ, 0};
+// As msvcrt's fopen "rb" opens a file.
+const Holding kReader = {"reader", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+const Holding kWriter = {"writer", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ};
+const Holding kShared = {"shared", GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+
+const Holding* const kHoldings[] = {&kUnshared, &kReader, &kWriter, &kShared};
+
+// The way of that name, or nullptr when there is none.
+const Holding* FindHolding(const char* name) {
+  for (const Holding* holding : kHoldings)
+    if (std::strcmp(name, holding->name) == 0) return holding;
+  return nullptr;
+}
+
+// Opens the existing file at path in that way; INVALID_HANDLE_VALUE, with the error in
+// GetLastError, when it cannot be opened so.
+HANDLE OpenAs(const Holding& holding, const char* path) {
+  return CreateFileA(path, holding.access, holding.share, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The reader of the case "move-onto-an-open-file".
 HANDLE reader = INVALID_HANDLE_VALUE;
 
-void HoldOpen(const std::string& path) {
-  reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+void HoldOpen(const std::string& path) { reader = OpenAs(kReader, path.c_str()); }
 
 void LetGo() { CloseHandle(reader); }
 
@@ -110,10 +148,7 @@
 // this process stands for it, since Windows checks share modes across handles alike.
 HANDLE holder = INVALID_HANDLE_VALUE;
 
-void HoldUnshared(const std::string& path) {
-  holder = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
-}
+void HoldUnshared(const std::string& path) { holder = OpenAs(kUnshared, path.c_str()); }
 
 void Release(const std::string&) {
   CloseHandle(holder);
@@ -143,9 +178,10 @@
   CloseHandle(file);
 }
 
-int Hold(const char* path) {
-  HANDLE file =
-      CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Holds the file at path in that way until standard input ends or gives a line; each line
+// printed is flushed at once while it holds, as the tests wait for it.
+int Hold(const char* path, const Holding& holding) {
+  HANDLE file = OpenAs(holding, path);
   if (file == INVALID_HANDLE_VALUE) {
     std::printf("hold failed error=%lu\n", static_cast<unsigned long>(GetLastError()));
     return 1;
@@ -212,11 +248,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) return Hold(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--hold") == 0) {
+    const Holding* holding = argc == 4 ? FindHolding(argv[3]) : &kUnshared;
+    // An unknown way goes on to the usage: a test must not get another holder than it asked for.
+    if (holding != nullptr) return Hold(argv[2], *holding);
+  }
   if (argc == 3 && std::strcmp(argv[1], "--pipe") == 0) return Pipe(argv[2]);
   if (argc != 2) {
     std::fprintf(stderr,
-                 "usage: win32-probe DIR | win32-probe --hold FILE | "
+                 "usage: win32-probe DIR | "
+                 "win32-probe --hold FILE [unshared|reader|writer|shared] | "
                  "win32-probe --pipe PATH\n");
     return 1;
   }
